When texelsNear fails, its message prints whole got and want vectors for the first few failing cases. The reader has to work out which channel broke the tolerance and by how much, which is awkward with mod1. If more cases fail than are listed, nothing tells how bad the rest are. Have the message give the offending channels with their distances and, when cases go unlisted, their number and the largest distance with its case.

texelsNear already holds a full Comparison when it builds its message, but it uses only outside and firstOutside. For each index in firstOutside it prints the case number, the input if there is one, and the two vectors. The distances that decided the failure are never printed. The reader has to subtract four pairs of numbers by eye, apply the tolerance, and fold the difference around the unit circle when mod1 is set. firstOutside is also only the first few failing texels, so a much larger error further on leaves no trace beyond the total count, although worst and worstTexel already record it.

For the channels, I want the message to use the same rule as the verdict. compareTexels takes a channel argument, so a small helper can call it on a single texel once per channel and print the channels whose outside count is not zero, each with its worst. Recomputing std::fabs(got - want) inside the message code would be shorter, but it would duplicate the mod1 and NaN handling and could drift away from the real check. Adding per-channel results to Comparison would change a struct that other tests use, for the benefit of one message. The extra comparisons run only for the listed cases of a failing check, so their cost does not matter.

Take one case with tolerance {0.1f}, got (0.5, 0.5, 0.5, 1) and want (0.5, 0.25, 0.5, 1). Today its line ends after the want vector. With the change the same line continues with " [y off by 0.25]". With mod1 set and the same tolerance, an x of 0.875 against 0.125, with the other channels equal, gives " [x off by 0.25]", because 0.25 is the distance across the wrap, while plain subtraction suggests 0.75. A NaN channel reads "off by inf", since Comparison reports a NaN as an infinite distance.

The closing line needs some care. worst is the largest absolute distance, whereas the tolerance can have a relative part, so a large expected value may hold the largest distance and still be within tolerance. The line therefore says "largest distance of all" and does not claim that this case failed. For the same reason it shows the case's vectors without the channel suffix, which could have no channel to name. It appears only when outside exceeds firstOutside.size(), because otherwise every failing case is already listed with its distances. The worst case may also be one of those listed, and repeating it then is harmless.

Which calls pass or fail does not change, and neither does the leading sentence with the count and the tolerance. Callers such as the shader fixtures just return the result, so they get the longer text without any change. A test should pin down the channel suffix for one plain and one mod1 mismatch. It should also cover a run with more failures than are listed, whose largest error comes late, and check the unlisted count and the case number in the last line.

@@ -45,6 +45,22 @@
   return r;
 }
 
+// The channels of one failing texel that lie outside the tolerance, each with its distance, as in
+// " [y off by 0.25, w off by inf]". Asks the comparison itself, so mod1 and NaN count as they do there.
+std::string showOutside(const ref::vec4& got, const ref::vec4& want, Tolerance tol) {
+  std::ostringstream s;
+  s.precision(9);
+  const char* separator = " [";
+  for (int c = 0; c < 4; ++c) {
+    const Comparison r = compareTexels(&got, &want, 1, tol, c);
+    if (r.outside == 0) continue;
+    s << separator << "xyzw"[c] << " off by " << r.worst;
+    separator = ", ";
+  }
+  s << "]";
+  return s.str();
+}
+
 std::string show(ref::vec4 v) {
   std::ostringstream s;
   // Nine significant digits are enough to tell any two different floats apart.
@@ -75,10 +91,21 @@
   const Comparison r = compareTexels(got.data(), want.data(), got.size(), tol);
   if (r.outside == 0) return ::testing::AssertionSuccess();
   std::ostringstream msg;
-  for (size_t i : r.firstOutside) {
-    msg << "\n  case " << i;
+  msg.precision(9);
+  const auto describe = [&](size_t i) {
+    msg << "case " << i;
     if (i < inputs.size()) msg << " input " << show(inputs[i]);
     msg << ": gpu " << show(got[i]) << " want " << show(want[i]);
+  };
+  for (size_t i : r.firstOutside) {
+    msg << "\n  ";
+    describe(i);
+    msg << showOutside(got[i], want[i], tol);
+  }
+  if (r.outside > r.firstOutside.size()) {
+    // With a relative tolerance the largest distance may belong to a case that passes.
+    msg << "\n  and " << r.outside - r.firstOutside.size() << " more; largest distance of all, " << r.worst << ", in ";
+    describe(r.worstTexel);
   }
   return ::testing::AssertionFailure() << r.outside << " of " << got.size() << " cases differ by more than "
                                        << tol.abs << " + " << tol.rel << " relative" << (tol.mod1 ? " (mod 1)" : "")
